The computer opponent's controls are hard to change safely. Whether its beam is switched on is asked again in every sideways jump and in both beam adjustments, and the two groups phrase that question differently. The choice between chasing player 1 and dodging a missile sits in the middle of the same long routine, next to aiming and firing. Please restructure `ComputerControls` so that the beam's state is decided once, the sideways movement stands on its own, and the beam and standard pulse switching states its laser condition once. The computer must play exactly as it does today.

`ComputerControls` makes three decisions in a row: where the ship jumps, how the beam is shifted, and what is fired. The first two both depend on whether a beam laser is switched on. The movement asks this through the `free` lambda, which is called in four separate `if` statements. The aiming spells out `p.BeamOn == 1 && p.LaserType == laser::Beam` twice. These are the same question with opposite answers, but a reader has to work that out, and anyone who changes the rule has to find both forms.

The answer cannot change between those uses. The jumps write only `me.left`, and the aiming writes only `p.BeamX`, so neither touches `LaserType` or `BeamOn`. A single `beamIsOn` value computed before the movement is therefore enough, and a lambda that is evaluated again each time suggests a dependency that does not exist. `BeamOn` does change further down, in the firing block, but nothing there needs `beamIsOn`. I say in the comment that the value is taken before any firing, so that nobody reuses it later by mistake.

The two present forms are exact opposites only if `BeamOn` is 0 or 1, because `free` compares with 0 and the aiming compares with 1. The player state is documented as holding 1 or 0 in every flag, and the assignments in the firing block follow that. I use the comparison with 1 for both purposes. A value such as 2 would behave differently, since it holds the ship today and would not afterwards, but it is not a valid flag.

The movement becomes a small helper, `chaseOrDodge`, next to `within` and `beyond`. It takes the two ships, the missile and the step, and needs no player state because the caller decides whether the ship may move at all. I considered folding the chase and the dodge into one function with a signed step, since they are mirror images. However, the dodge tests its conditions in the opposite order, and the merged version would hide that. Four plain lines are easier to compare with the rule in the comment.

The pairs of `if` statements must stay pairs and not become `else if`. Take a visible case with no missile shown, `me.left` at 100, `enemy.left` at 97 and a thrust of 8.9, which gives a step of 8. With the beam off, the first test moves the ship to 92, and then the second finds 97 greater than 92 and moves it back to 100. The present lines and the new ones both end at 100, whereas an `else if` would leave the ship at 92. With a beam laser and `BeamOn` at 1, both leave it at 100 without moving it, and with `enemy.width` at 41 the target is 117.5. If `AIAim` is 1 and the beam's `X1` is 90, both then raise `BeamX` by `kAimStep`.

In the firing block, the two beam and standard pulse lines each repeat `beamOrPulse`. I put both under one condition but keep the separate range tests. `within` and `beyond` use strict comparisons, so a ship exactly `kBeamReach` away satisfies neither, and `BeamOn` keeps its value. A plain `else` would switch the laser off at that distance. The order relative to `FireUP2` and `FireMis2` stays as it is, which matters because those routines probably change player state.

The signature of `ComputerControls` does not change, so the call from the controls routine needs nothing. Tests should pin the back-and-forth jump inside one step, the jump away from a shown missile on either side, and a switched-on beam that is aimed while the ship stands still. A standard pulse with `BeamOn` at 1 should still let the ship move. The exact edge of `kBeamReach` deserves a case for each starting value of `BeamOn`.

@@ -19,6 +19,19 @@
     return p1.left + p1.width < p2.left - d || p1.left > p2.left + p2.width + d;
 }
 
+// Jumps sideways by whole steps, leaving the velocity alone: after player 1 while no
+// missile is in flight, away from the missile while one is. The second test of each pair
+// sees the first one's jump, so a ship less than a step away can jump there and back.
+void chaseOrDodge(Sprite& me, const Sprite& enemy, const Sprite& missile, double step) {
+    if (!missile.shown) {
+        if (me.left > enemy.left) me.left = static_cast<float>(me.left - step);
+        if (enemy.left > me.left) me.left = static_cast<float>(me.left + step);
+    } else {
+        if (missile.left > me.left) me.left = static_cast<float>(me.left - step);
+        if (me.left > missile.left) me.left = static_cast<float>(me.left + step);
+    }
+}
+
 }  // namespace
 
 void ComputerControls(World& w, double effectiveThrust2) {
@@ -28,33 +41,29 @@
     const Sprite& enemy = m.P1();
     const Sprite& missile = m.Mis1();
     const double step = Int(effectiveThrust2);
-    // A switched-on beam holds the ship still, as it does a person's.
-    const auto free = [&] { return p.LaserType != laser::Beam || p.BeamOn == 0; };
+    // A switched-on beam holds the ship still, as it does a person's, and can be aimed.
+    // Taken before any firing below, which may switch the beam.
+    const bool beamIsOn = p.LaserType == laser::Beam && p.BeamOn == 1;
 
-    // It jumps sideways by whole steps, leaving its velocity alone: after player 1 while
-    // no missile is in flight, away from the missile while one is.
-    if (!missile.shown) {
-        if (me.left > enemy.left && free()) me.left = static_cast<float>(me.left - step);
-        if (enemy.left > me.left && free()) me.left = static_cast<float>(me.left + step);
-    } else {
-        if (missile.left > me.left && free()) me.left = static_cast<float>(me.left - step);
-        if (me.left > missile.left && free()) me.left = static_cast<float>(me.left + step);
-    }
+    if (!beamIsOn) chaseOrDodge(me, enemy, missile, step);
 
-    if (w.game.AIAim == 1) {
+    if (w.game.AIAim == 1 && beamIsOn) {
         const float target = enemy.left + enemy.width / 2;
         const float farEnd = m.linesOf(Side::Two)[kBeamLine].X1;
-        if (p.BeamOn == 1 && p.LaserType == laser::Beam && farEnd > target) p.BeamX = p.BeamX - kAimStep;
-        if (p.BeamOn == 1 && p.LaserType == laser::Beam && target > farEnd) p.BeamX = p.BeamX + kAimStep;
+        if (farEnd > target) p.BeamX = p.BeamX - kAimStep;
+        if (target > farEnd) p.BeamX = p.BeamX + kAimStep;
     }
 
     if (w.game.AIFire == 1) {
         const bool beamOrPulse = p.LaserType == laser::Beam || p.LaserType == laser::StandardPulse;
         if (within(enemy, me, kFireReach) && p.LaserType == laser::UltraPulse) FireUP2(w);
-        if (within(enemy, me, kBeamReach) && beamOrPulse) p.BeamOn = 1;
-        if (beyond(enemy, me, kBeamReach) && beamOrPulse) {
-            p.BeamOn = 0;
-            p.BeamSnd = 0;
+        if (beamOrPulse) {
+            // Exactly at the reach neither holds, and the laser stays as it is.
+            if (within(enemy, me, kBeamReach)) p.BeamOn = 1;
+            if (beyond(enemy, me, kBeamReach)) {
+                p.BeamOn = 0;
+                p.BeamSnd = 0;
+            }
         }
         if (within(enemy, me, kFireReach) && p.Missiles >= 1) FireMis2(w);
     }
